In the AspectAnchor tests, every size change made inside a test has to be followed by a separately written frame tick, or the next check reads positions from the old size. Make resize-and-react a single step, so a new case cannot forget the tick. The checks stay as they are.

The anchors move their consoles in LateUpdate, so a new screen size has no effect on local positions until the world ticks. The tests therefore write Screen::SetSize and then Frame() each time the screen changes: once in the loop over sizes, once for 1024x768 at the start of the swap test, and once for the return to 1280x720. Nothing ties the two calls together. Someone who adds a case and leaves out Frame() gets checks that read the places for the previous size, and the resulting failure looks like a fault in AspectAnchor.

I want a fixture method, Resize, that takes a width and a height, sets the size and runs the frame. It belongs beside Frame(), because it is built on it and shares its 1/60 second step. Having Frame() take a size instead would be worse. The swap test also ticks after it sets positions by hand, with the size unchanged, and that call should keep saying just that. Frame() therefore stays as it is for ticks that have nothing to do with the screen.

The sequence of calls is the same before and after. For 1024x768 the swap test now calls Screen::SetSize(1024, 768) and then world.Tick(1.0f / 60.0f) through Frame(); Resize(1024, 768) makes those same two calls in that order. In the loop, the entry 720x720 likewise gives one size change and one tick before GapToSide is read. No additional frame runs, so the anchors see the same history, which matters because they carry a position over from one frame to the next.

The expectations need no change, and neither do their tolerances: 1e-3 for the gaps and 1e-5 for the final swapped positions. SCOPED_TRACE stays ahead of the resize, so a failure in the loop still names its size. No test of the helper itself is needed, since existing checks in both tests would fail if it stopped ticking.

@@ -52,6 +52,12 @@
         return gap / Screen::height();
     }
     void Frame() { world.Tick(1.0f / 60.0f); }
+    /// Gives the screen a new size and runs the frame in which the anchors react to it. A check
+    /// made before that frame would still read the places for the old size.
+    void Resize(int width, int height) {
+        Screen::SetSize(width, height);
+        Frame();
+    }
 };
 
 }  // namespace
@@ -64,8 +70,7 @@
     // next would show.
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{1680, 720}, std::pair{720, 720}, std::pair{1280, 720}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Screen::SetSize(w, h);
-        Frame();
+        Resize(w, h);
         EXPECT_NEAR(GapToSide(left), gap, 1e-3);
         EXPECT_NEAR(GapToSide(right), gap, 1e-3);
         EXPECT_FLOAT_EQ(left->localPosition().y, -0.36f);
@@ -75,8 +80,7 @@
 }
 
 TEST_F(AnchorFixture, APositionSetByOthersIsKeptAndFollowsTheAspect) {
-    Screen::SetSize(1024, 768);
-    Frame();
+    Resize(1024, 768);
     // A left-handed swap exchanges the two consoles' places as they stand on screen.
     float l = left->localPosition().x, r = right->localPosition().x;
     // The swap is made at 4:3, after the anchors have already moved the consoles for that aspect.
@@ -86,8 +90,7 @@
     Frame();
     EXPECT_FLOAT_EQ(left->localPosition().x, r);
     EXPECT_FLOAT_EQ(right->localPosition().x, l);
-    Screen::SetSize(1280, 720);
-    Frame();
+    Resize(1280, 720);
     // Back at 16:9 each console stands where the other was first placed, so the swapped positions
     // were taken over as the new base.
     EXPECT_NEAR(left->localPosition().x, 0.66f, 1e-5);
